The path of a synthesized sound can already carry a query, as other generated resources do, but the sounds ignore it: "audio/synth/ui/boton?gain=0.5" loads at full level. IsSynthClip and SynthesizeClip do not even recognise such a path. Content authors need to make a sound quieter or louder, or lower or higher, straight from the path, without a new recipe for each variant. Support `gain` and `pitch`, both 1 by default, keep them within sensible limits, and warn about out-of-range values and unknown options. Paths without options must give exactly the clips they give today.

The generator registered for each sound name receives a GeneratorArgs, but the present lambda uses a single member of it, a.path, which it stores in the clip. The clip comes from SynthesizeClip(name), where name is the registered name captured at start-up. Whatever follows the question mark therefore has no influence on the samples or the frequency. A prefab that asks for a quieter button gets the ordinary button, and nothing tells the author that the query had no effect.

The two public functions treat the same text differently again. Both remove the "audio/synth/" prefix and pass the rest to Resolve, so "audio/synth/ui/boton?gain=0.5" becomes "ui/boton?gain=0.5". That is neither a recipe name nor an alias, so IsSynthClip answers false and SynthesizeClip returns the fallback beep. The content tests use IsSynthClip to judge paths, so options that worked only in the generator would probably be refused there as soon as a prefab used them. The name has to be separated from the options in both functions.

I choose gain and pitch because they cover the usual reasons for wanting a variant of a sound, and both can be applied to a finished clip. Extending the recipes themselves would be a much larger change: render takes no arguments, and the rendered samples are kept under the recipe's name. Options at that level would need a different render signature and one rendering per combination of values. Applying them to the new clip leaves the recipes and the kept samples alone.

That works because AudioClip::FromSamples takes its vector by value and SynthesizeClip passes it it->second, so each clip owns a copy of the samples. I can scale that copy without touching what later requests will receive. This is the property I most want to preserve: a request for half gain must not make the next plain request quieter. It also means that a variant costs one extra pass over its own samples and no second rendering.

For pitch I change the frequency of the clip and do not resample the data. The same samples played at a higher rate sound higher and last less time, like a tape running faster. The side effect on duration is real, so the comment on the option states it. The advantage is that no interpolation is needed, and a clip made to loop seamlessly still joins at the same two samples. The family clips already use both 22050 and 44100 Hz, so the mixer probably converts from any clip frequency, but its handling of unusual rates such as 66150 Hz still has to be checked.

Take "audio/synth/ui/boton?gain=0.5&pitch=1.5" as an example. The interface sounds are rendered at 44100 Hz, and today the loaded clip has the full samples at 44100, with only its path showing the query. With the options applied, a sample of 0.8 becomes 0.4 and the frequency becomes 66150. The clip's name remains "ui/boton", as it is today for a generated clip, and its path still holds the whole text. Passing the same string to SynthesizeClip today gives the beep; afterwards it gives the same samples and frequency as the generator.

Limits matter because the values come from hand-written content. I allow gain from 0 to 2 and pitch from 0.5 to 2, which is one octave either way. A pitch of 5 is held at 2, so a 22050 Hz voice clip ends at 44100, and a warning names both the value asked for and the value used. A pitch of 0 or a negative one would otherwise give a frequency that cannot be played. Gain above 1 can push samples past full scale, so I clamp each scaled sample to the range -1 to 1 that AudioClip promises.

A query value can also be text that is not a proper number. GeneratorArgs::Float takes a fallback, and I pass 1, which leaves the sound as it is; whether malformed text really yields that fallback has to be confirmed in its implementation. Not-a-number needs separate care, because std::clamp would pass it through and the conversion to an integer frequency would then be meaningless. The range test accepts only values that compare inside the limits, so not-a-number falls into the warning branch and becomes 1.

An unknown key gets a warning and is otherwise ignored. A misspelling such as "gian=0.5" would otherwise be as puzzling as the present behaviour, where the query simply does nothing. I do not turn it into a failed load, since a path with an unrecognised query loads its sound today and should go on doing so. IsSynthClip likewise judges the name alone, because its question is whether a sound exists.

The generator already has its query parsed, so it can apply the options straight from its arguments. SynthesizeClip receives only text and needs a small parser of its own, which fills the same GeneratorArgs type so that both routes share the code that reads and applies values. I considered having the generator pass a.path to SynthesizeClip, but that would parse the query a second time and discard values that have already been split. Since the generator calls SynthesizeClip with a plain name, no option is applied twice.

The clip returned by SynthesizeClip is named without its options. Clip names are handed back to IsSynthClip in the pet content test, and a name is more useful as the identity of the sound than as a record of its variant. Aliases behave as before: "boton?gain=0.5" gives a clip named "boton". For an unknown name with a query, the result is still the beep at its usual level, though its warning now shows the name without the query.

Plain names have to stay exactly as they are, because the existing tests compare clip data for equality. When gain is 1 I skip the scaling loop entirely, and when pitch is 1 I leave the frequency untouched. An empty query yields no values, so "ui/boton?" ends up as the plain sound too.

A test should pin down that "ui/boton?gain=0.5" halves the samples and leaves the frequency alone, and that "ui/boton?pitch=0.5" leaves the data alone and gives 22050 Hz. It should request the plain name afterwards and find it unchanged, which guards the kept samples. Further cases worth having are a pitch of 5 held at 2, a gain of 2 staying within -1 to 1, an unknown key that leaves the sound alone, and IsSynthClip accepting a known name with options while refusing "trompeta?gain=0.5". Finally, loading through Resources and calling SynthesizeClip with the same path should agree in data and frequency.

@@ -4,9 +4,13 @@
  * calls SynthesizeClip, which resolves the name to a recipe, renders its samples on first request
  * and builds each later clip from the kept samples. The tables are function-local statics, so they
  * are built when first needed, whatever the initialization order.
+ *
+ * A name may carry options, as in "ui/boton?gain=0.5&pitch=1.5". They change the clip handed out,
+ * never the kept samples.
  */
 #include "engine/audio/SynthClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
@@ -31,6 +35,16 @@
     {"burbujas", "voz/burbujas"}, {"boton", "ui/boton"},    {"pop", "ui/boton"},
     {"panel", "ui/abrirpanel"}, {"estrella", "ui/incrementoestrellas"}, {"musica", "musica/nana"},
 };
+
+// What may follow the '?' of a name. The default of every option is 1, which leaves the sound as
+// its recipe made it.
+struct Option {
+  std::string_view name;
+  float min, max;
+};
+constexpr Option kGain{"gain", 0.0f, 2.0f};
+// Pitch and speed change together, as on a tape: at 2 the sound is an octave higher and half as long.
+constexpr Option kPitch{"pitch", 0.5f, 2.0f};
 
 std::vector<synth::Recipe> AllRecipes() {
   std::vector<synth::Recipe> all;
@@ -58,6 +72,26 @@
   return nameOrPath;
 }
 
+std::string_view StripOptions(std::string_view name) { return name.substr(0, name.find('?')); }
+
+// The options of a name or path given as text, in the form in which a generator receives them.
+GeneratorArgs ParseOptions(std::string_view nameOrPath) {
+  GeneratorArgs args;
+  args.path = std::string(nameOrPath);
+  const size_t mark = nameOrPath.find('?');
+  if (mark == std::string_view::npos) return args;
+  std::string_view query = nameOrPath.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    args.values[std::string(pair.substr(0, equals))] = std::string(value);
+  }
+  return args;
+}
+
 // The recipe a name stands for, through its alias if it is one.
 const synth::Recipe* Resolve(std::string_view name) {
   for (const auto& a : kAliases)
@@ -70,6 +104,31 @@
   for (const auto& r : Recipes()) names.push_back({r.name, r.family, {}});
   for (const auto& a : kAliases) names.push_back({a.name, FindRecipe(a.target)->family, a.target});
   return names;
+}
+
+// The value of one option, held within its limits; 1 when it is not given.
+float ReadOption(const AudioClip& clip, const GeneratorArgs& args, const Option& option) {
+  const float asked = args.Float(option.name, 1.0f);
+  if (asked >= option.min && asked <= option.max) return asked;
+  // NaN fails both comparisons above, and clamp would let it through.
+  const float used = std::isnan(asked) ? 1.0f : std::clamp(asked, option.min, option.max);
+  Log::Warning(fmt::format("audio/synth/{}: {}={} is not within {} to {}; {} instead", clip.name, option.name, asked,
+                           option.min, option.max, used));
+  return used;
+}
+
+// Changes a new clip as its options ask. The clip owns its samples, so the kept ones stay as they
+// were rendered.
+void ApplyOptions(AudioClip& clip, const GeneratorArgs& args) {
+  for (const auto& entry : args.values)
+    if (entry.first != kGain.name && entry.first != kPitch.name)
+      Log::Warning(fmt::format("audio/synth/{}: no such option: {}; ignored", clip.name, entry.first));
+  const float gain = ReadOption(clip, args, kGain);
+  if (gain != 1.0f)
+    for (float& v : clip.data) v = std::clamp(v * gain, -1.0f, 1.0f);
+  // The same samples at another rate: nothing to interpolate, and a seamless loop stays seamless.
+  const float pitch = ReadOption(clip, args, kPitch);
+  if (pitch != 1.0f) clip.frequency = static_cast<int>(std::lround(static_cast<float>(clip.frequency) * pitch));
 }
 
 std::shared_ptr<AudioClip> Beep(std::string_view name) {
@@ -91,6 +150,7 @@
     const std::string name(info.name);
     Resources::RegisterGenerator(std::string(kSynthPathPrefix) + name, [name](const GeneratorArgs& a) -> std::shared_ptr<Asset> {
       auto c = SynthesizeClip(name);
+      ApplyOptions(*c, a);
       c->path = a.path;
       return c;
     });
@@ -105,10 +165,11 @@
   return names;
 }
 
-bool IsSynthClip(std::string_view nameOrPath) { return Resolve(StripPrefix(nameOrPath)) != nullptr; }
+// The name alone decides; options are judged when the clip is made.
+bool IsSynthClip(std::string_view nameOrPath) { return Resolve(StripOptions(StripPrefix(nameOrPath))) != nullptr; }
 
 std::shared_ptr<AudioClip> SynthesizeClip(std::string_view nameOrPath) {
-  const std::string_view name = StripPrefix(nameOrPath);
+  const std::string_view name = StripOptions(StripPrefix(nameOrPath));
   const synth::Recipe* r = Resolve(name);
   if (!r) return Beep(name);
   // The game clears its resource cache on every start; the samples are made from code, not
@@ -122,9 +183,11 @@
   std::lock_guard lock(mutex);
   auto it = made.find(r->name);
   if (it == made.end()) it = made.emplace(r->name, r->render()).first;
-  // The clip carries the name asked for, so one loaded through an alias is named after the alias,
-  // not the recipe.
-  return AudioClip::FromSamples(std::string(name), r->rate, 1, it->second);
+  // The clip carries the name asked for, without its options, so one loaded through an alias is
+  // named after the alias, not the recipe.
+  auto clip = AudioClip::FromSamples(std::string(name), r->rate, 1, it->second);
+  ApplyOptions(*clip, ParseOptions(nameOrPath));
+  return clip;
 }
 
 }  // namespace mimbelu
